When the metrics path names an existing folder, the station hands that path to the file writer as if it were a file, so nothing useful lands in the folder. Whoever runs stations on several ports against one textfile collector folder has to invent a separate file name for each. A folder should be accepted as the path: the metrics then go into a file in it, named after the port and ending in `.prom`. Different ports should get different files, including ports containing slashes or unusual bytes, and very long port names should stay usable. Other paths keep working as before.

`writeTo` does one thing today: it calls `WriteFileAtomically(path, text())` with the path exactly as it came in. The path is therefore always taken as the name of a file. If it names a folder that exists, the function still asks for a file of that name, and this probably ends in the `UserError` saying that the file cannot be created.

That is awkward because the text is meant for a folder. The textfile collector reads a folder of files ending in `.prom`, and a machine may run one station per port. Each station then needs its own file name, and the person starting it has to think of one. If two stations are given the same name, each atomic write replaces the other station's numbers, and nothing complains.

The object already holds what is needed to choose a name, because `port_` identifies the station. I therefore want a path naming an existing folder to mean "put your file in here". The caller in `station_readers.cpp` passes its `path_` straight to `metrics_.writeTo`, so resolving the path inside `writeTo` serves it without a new argument. Whether the command line does its own check of the path before that point still has to be confirmed.

One alternative is a placeholder in the path that is replaced by the port. I decide against it because any placeholder is also a legal part of a file name, so a path that works now could suddenly mean something else. An existing folder cannot be replaced by a regular file through a rename, so giving that case a meaning takes no working file path away from anyone.

The decision rests on `std::filesystem::is_directory` in the form that takes a `std::error_code`. If the path does not exist or cannot be examined, that call returns false and the path goes on unchanged. The failure is then still reported by `WriteFileAtomically`, which throws the `UserError` that callers expect, and no `filesystem_error` escapes from the check.

Take the port `/dev/ttyS0` and the existing folder `/srv/metrics`. Under the present lines, `WriteFileAtomically` receives `/srv/metrics` itself. Under the new lines it receives `/srv/metrics/merlon_capture_%2Fdev%2FttyS0.prom`. With the path `/srv/metrics/station.prom`, which is not a folder, both versions pass on `/srv/metrics/station.prom`.

The port cannot go into the name as it stands, since a slash would point into a subfolder. Replacing every awkward character by an underscore would look nicer, but `/dev/ttyS0` and `_dev_ttyS0` would then share a file, which is the very collision I want to avoid. Percent encoding keeps them apart. ASCII letters, digits, dot, hyphen and underscore stay, and every other byte becomes a percent sign and two hexadecimal digits. The percent sign is encoded as well, so two different ports never give the same encoded text.

I test the kept characters by explicit ranges and not with `std::isalnum`, whose answer depends on the locale. The file name should not change because a station is started under other language settings. Working byte by byte also means that a port name in another encoding needs no special treatment: the port `COM\xff1` becomes `COM%FF1`.

Encoding makes names longer, because each encoded byte takes three characters, and file systems commonly hold a file name to 255 bytes. The atomic write also uses a hidden temporary name in the same folder, which is probably somewhat longer than the final one. I therefore limit the port's part to 160 bytes. With the 15 bytes of `merlon_capture_` and the 5 of `.prom`, the whole name is at most 180 bytes long, which leaves room for the temporary name.

Simply cutting at that limit would bring collisions back, since long device names often differ only at the end. A part that is too long keeps its first 143 bytes, followed by a hyphen and 16 hexadecimal digits of a hash over the whole port. The cut may fall inside a percent sequence, which does no harm because nothing decodes the name. Two long ports could in theory share a 64-bit hash and the same beginning, but that is too unlikely to deserve more code.

For the hash I write out FNV-1a and do not use `std::hash`. The standard promises equal results from `std::hash` only within one run of a program. A name that changed between runs or builds would leave the old file in the folder, and the collector would go on serving its stale numbers beside the new ones. FNV-1a is a few lines long and gives the same digits everywhere.

The folder check happens on every write, so the station needs no extra state. A consequence is that a folder that does not exist yet is not recognised: without a trailing slash the path is still taken as a file name, just as now. I do not want to create folders here, because a mistyped path would then silently produce one. A link to a folder counts as a folder, since `is_directory` follows links.

The contents do not change, because `text()` is still what gets written, in one call. The comment at the head of the file says only that `writeTo` puts the text in a file, so it needs a few words about the folder case. The existing check that compares the written file with `metrics.text()` passes a path and reads the same path back, so it should be unaffected as long as that path names a file.

A test should write to a temporary folder with the port `/dev/ttyS0` and find exactly `merlon_capture_%2Fdev%2FttyS0.prom` there, holding the same bytes as `text()`. A second station with the port `_dev_ttyS0` should then leave two files in the folder. Two ports of 300 letters that differ only in the last one should also give two files, each with a name of 180 bytes. Finally, a path to a plain file should still produce that file and no other.

@@ -2,17 +2,36 @@
  * Keeps the station's counters as fixed families, each a metric name, help text, one label name
  * and its allowed values, beside single counters and gauges. text() renders all of them in
  * Prometheus's text format, with every sample carrying the port label. writeTo() puts that text in
- * a file.
+ * a file; where the path names a folder, in a file there named after the port, so that the stations
+ * of several ports can share one folder.
  */
 #include "tools/capture/station_metrics.h"
 
 #include "platform/files.h"
 #include "tools/capture/utf8_sequence.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
+
+// The file writeTo() makes in a folder is named by this beginning, the port, and the ending that
+// the textfile collector looks for.
+constexpr char kFileNameStart[] = "merlon_capture_";
+constexpr char kFileNameEnding[] = ".prom";
+
+// The most bytes the port takes in that name. File systems commonly hold a name to 255 bytes, and
+// the hidden temporary name of the atomic write needs some room as well.
+constexpr std::size_t kMostPortBytes = 160;
+
+// The hexadecimal digits of the 64-bit hash that ends a port cut to that length.
+constexpr int kHashDigits = 16;
 
 // A label value as the text format wants it: valid UTF-8 (each byte that
 // is not becomes U+FFFD, as a port named in another encoding may give),
@@ -52,6 +71,63 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.17g", value);
     return text;
+}
+
+// Appends the lowest digits of value in hexadecimal, with leading zeros.
+void AppendHex(std::string& text, std::uint64_t value, int digits) {
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+}
+
+// FNV-1a over the bytes. Unlike std::hash it gives the same result in every run and every build,
+// so a station finds its own file again after a restart.
+std::uint64_t StableHash(std::string_view bytes) {
+    std::uint64_t hash = 0xCBF29CE484222325u;
+    for (const char c : bytes) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001B3u;
+    }
+    return hash;
+}
+
+// Whether the byte stands for itself in a file name. Compared by range, since std::isalnum would
+// depend on the locale.
+bool KeptInFileName(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '.' || c == '-' || c == '_';
+}
+
+// The port as part of a file name: any other byte, the percent sign included, becomes % and two
+// hexadecimal digits, so /dev/ttyS0 gives %2Fdev%2FttyS0 and no two ports give the same text.
+std::string PortInFileName(std::string_view port) {
+    std::string part;
+    for (const char c : port) {
+        if (KeptInFileName(c)) {
+            part += c;
+        } else {
+            part += '%';
+            AppendHex(part, static_cast<unsigned char>(c), 2);
+        }
+    }
+    // Long device names often differ only at their end, so a cut one gets a hash of the whole
+    // port. The cut may split a % sequence, which is harmless: nothing decodes the name.
+    if (part.size() > kMostPortBytes) {
+        part.resize(kMostPortBytes - kHashDigits - 1);
+        part += '-';
+        AppendHex(part, StableHash(port), kHashDigits);
+    }
+    return part;
+}
+
+// The file meant by path: the port's own file where path names an existing folder (or a link to
+// one), else path as it stands.
+std::string MetricsFilePath(const std::string& path, std::string_view port) {
+    // A path that cannot be examined counts as a file, so that the write reports what is wrong.
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(path, ignored))
+        return path;
+    const std::string name = kFileNameStart + PortInFileName(port) + kFileNameEnding;
+    return (std::filesystem::path(path) / name).string();
 }
 
 } // namespace
@@ -167,6 +243,7 @@
 }
 
 void StationMetrics::writeTo(const std::string& path) const {
-    // The whole text is built first and handed over in one call.
-    WriteFileAtomically(path, text());
-}
+    // The whole text is built first and handed over in one call. The folder check is made at every
+    // write, so no state is kept for it.
+    WriteFileAtomically(MetricsFilePath(path, port_), text());
+}
